The tests for IME control and the Shift-JIS text-edit helpers leave several promises in core.h and ime.h unchecked. Nothing covers cutting text to a field without splitting a double-byte character, resetting the wishes, opening and closing the IME when the user decides, text arriving while the IME is disabled, a target clause at either end of a composition, or reading and cancelling a composition. Positions are not checked to survive a trip through line and column either. Pin these behaviours down with fixed expected values, keep every existing check, and leave the program itself unchanged.

The headers make quite specific promises about this area, and the tests should hold the program to them. `WholeCharPrefix` says its result never ends inside a double-byte character, `ResetImeWishes` says which values it clears, and `GetImeComposition` says when it terminates the buffer and when it answers -1. A regression in any of these would show up as garbled names or lost input rather than as a crash, so it would be easy to miss. What is needed is more cases, not different behaviour.

The main constraint is that each expectation must follow from a documented contract or from a result the tests already establish. Where the header leaves a meaning open, I stay away from it. The second size that `StepCharForward` and `StepCharBackward` store is one example, since its name says little about what it should hold. I pass a variable for it and assert nothing about its value.

The wish setters come first. The check just above my new cases asks that `SetImeInputAllowed(0)` answers 0 against a wish of 1, but a return value alone does not prove that the state stayed put. Starting from `AcceptInput`, I call both `SetImeOpen(0)` and `SetImeInputAllowed(0)` and then ask `IsImeOpen` and `IsImeInputAllowed`, which must both still say 1. I leave the return value of `SetImeOpen` unchecked, because the header does not spell it out.

The same case then sets the open and input wishes to 2, a value that core.h leaves to the user. Now each setter has to work in both directions. I switch input off and on while the IME is open, and only then close and reopen it. That order matters, because closing the IME may well affect whether input is allowed, and I do not want the test to depend on that.

For `ResetImeWishes` the contract is short: the three wishes and the conversion and sentence wishes become 0, and the argument becomes the composition limit. The fixture probably relies on this between cases, so a wish that survived the reset would leak from one test into the next. I fill all of them with non-zero values first, call it with 150 and read everything back.

`SetImeConversion` takes -1 to mean that a value is kept. The synchronisation test already arrives at conversion 3 and sentence 0x10, which makes it a good place to call `SetImeConversion(-1, -1)` and read both modes again. The two output variables go back to -1 beforehand, so a getter that stored nothing could not pass on old values. The result must still be 3 and 0x10, and the disabling steps that follow start from the same state as before.

ime.h says that fed text is ignored unless the context is enabled and open. The new case accepts input, then sets the enable wish to 0 with the other two wishes left to the user, and synchronises. Switching off might queue messages of its own, so I clear the queue before feeding a composition and a result. After that `PollMessage` must return false. I look at the queue itself instead of counting swallowed messages, because a count of zero would also fit messages that pass through the filter.

The composition split needs its edges covered. A selection is reported as the target clause among converted text, and a display segment holds bytes whose length is in `segmentLength`. For "あいう" with caret 0 and selection 1, I expect segment 2 to hold "あ" and segment 4 to hold "いう", with only bits 2 and 4 in `segmentMask`. With caret 2 and selection 1, segment 0 holds "あい" and segment 2 holds "う". With all three characters selected, only segment 2 is filled.

These three compositions arrive one after another in a single test on purpose. Segment 4 is filled by the first and must be absent from the mask after the second, and the same goes for segment 0 after the third. I read segments through a small fixture helper that builds a `std::string` from the stored length. This compares exactly the bytes a segment claims to have, so a wrong length fails even if the terminator happens to be in the right place.

Reading a composition back goes through `GetImeComposition`. I fill a 16-byte buffer with 'x' first, so a missing terminator after the four bytes of "あい" cannot be hidden by a zero that was already there. Then `NotifyIme` with the cancel action must leave a composition length of 0. Finally I detach the ime module's context, expect -1, and attach it again so that the fixture's `TearDown` finds the arrangement it normally tears down.

For stepping, I use "a表bあ", whose character boundaries are 0, 1, 3, 4 and 6. Each neighbouring pair is crossed forward and backward, and the reported size must equal the distance. The character 表 is useful here because its second byte is 0x5C, the backslash, which careless code would take for a character of its own. From position 1 the forward step gives 3 with size 2, and the backward step from 3 returns to 1.

The cutting helpers have the clearest arithmetic. For "a表b", buffers of 1 to 6 bytes hold prefixes of 0, 1, 1, 3, 4 and 4 bytes. The third value is the interesting one: a 3-byte buffer has room for two bytes of text, but the second would be the lead byte of 表, so only "a" fits. `CopyWholeChars` with the same capacity must store "a" and leave the byte after the field alone. A null text must give an empty string. I leave out a capacity of 0, because the header does not define it.

For line layout I reuse the neighbouring test's text and width: "ab" and "あ" fill line 0 at width 4, and "い" starts line 1. For the boundaries 0, 1, 2, 4 and 6, `LocateCaretLine` has to give the expected line and column, and `FindWrappedLineStart` has to turn them back into the same position. Position 4 becomes line 1, column 0, and comes back as 4. Moving the caret up and down needs that agreement, and checking each function alone would not prove it. I do not assert the end flag, because its meaning between lines is a separate matter.

The last case covers ordinary text and the worst case for the filter and the escaper. "a表b" must come through `FilterInputChars` unchanged, and "ab" must need no escaping. A text of four tag characters, alternating # and backslash, must grow to exactly 8 bytes, which is the most the header allows for. The byte after the terminator must keep its 'x', so an overrun of the documented buffer size cannot go unnoticed. I keep these apart from the existing filter test, whose input mixes several broken bytes at once, so a failure points straight to its cause.

@@ -38,6 +38,10 @@
   void TearDown() override {
     ImeDetach();
     window::ClearMessages();
+  }
+  // The bytes of display segment n of the composition kept now.
+  static std::string Segment(int n) {
+    return std::string(ImeCompositionState.segments[n], ImeCompositionState.segmentLength[n]);
   }
   // Wishes that let text reach the program.
   void AcceptInput() {
@@ -65,6 +69,34 @@
   EXPECT_EQ(SetImeInputAllowed(0), 0);
 }
 
+TEST_F(ImeTest, OpenAndInputGoBothWaysOnlyWithoutAWish) {
+  AcceptInput();
+  SetImeOpen(0);  // against the wish
+  EXPECT_EQ(IsImeOpen(), 1);
+  SetImeInputAllowed(0);
+  EXPECT_EQ(IsImeInputAllowed(), 1);
+  ImeWishes[kImeWishOpen] = 2;  // left to the user
+  ImeWishes[kImeWishInput] = 2;
+  SetImeInputAllowed(0);
+  EXPECT_EQ(IsImeInputAllowed(), 0);
+  SetImeInputAllowed(1);
+  EXPECT_EQ(IsImeInputAllowed(), 1);
+  SetImeOpen(0);
+  EXPECT_EQ(IsImeOpen(), 0);
+  SetImeOpen(1);
+  EXPECT_EQ(IsImeOpen(), 1);
+}
+
+TEST_F(ImeTest, ResetClearsTheWishesAndTakesTheLimit) {
+  for (int& wish : ImeWishes) wish = 1;
+  ImeConversionWish = ImeSentenceWish = 1u << 2;
+  ResetImeWishes(150);
+  for (int wish : ImeWishes) EXPECT_EQ(wish, 0);
+  EXPECT_EQ(ImeConversionWish, 0u);
+  EXPECT_EQ(ImeSentenceWish, 0u);
+  EXPECT_EQ(ImeCompositionLimit, 150);
+}
+
 TEST_F(ImeTest, SyncFollowsTheWishesAndPicksModesByPriority) {
   ImeWishes[kImeWishEnable] = 1;
   ImeWishes[kImeWishInput] = 1;  // opens the IME as well
@@ -78,6 +110,12 @@
   GetImeConversion(&conversion, &sentence);
   EXPECT_EQ(conversion, 3);
   EXPECT_EQ(sentence, 0x10);
+  // -1 keeps a mode.
+  SetImeConversion(-1, -1);
+  conversion = sentence = -1;
+  GetImeConversion(&conversion, &sentence);
+  EXPECT_EQ(conversion, 3);
+  EXPECT_EQ(sentence, 0x10);
   // Disabling clears the states below it.
   ImeWishes[kImeWishEnable] = 0;
   ImeWishes[kImeWishInput] = 2;
@@ -97,6 +135,19 @@
   int64_t lParam = 0x7FFFFFFF, result = 0;
   FilterImeMessage(&g_windowToken, ime::kWmImeSetContext, 1, &lParam, &result);
   EXPECT_EQ(lParam, 0x3FFFFFF0);
+}
+
+TEST_F(ImeTest, DisabledImeQueuesNoText) {
+  AcceptInput();
+  ImeWishes[kImeWishEnable] = 0;
+  ImeWishes[kImeWishOpen] = 2;
+  ImeWishes[kImeWishInput] = 2;
+  SyncImeState();
+  window::ClearMessages();  // whatever the switch itself queued
+  ime::FeedComposition("あ", 1, 0);
+  ime::FeedResult("abc");
+  window::Message m;
+  EXPECT_FALSE(window::PollMessage(&m));
 }
 
 TEST_F(ImeTest, CommittedTextIsKeptUntilTheFieldTakesIt) {
@@ -132,6 +183,43 @@
   Deliver();
   EXPECT_EQ(c.segmentMask, 0u);
   EXPECT_EQ(ImeChangedFlag, 1);
+}
+
+TEST_F(ImeTest, TargetClauseMayStandAtEitherEnd) {
+  AcceptInput();
+  // Target first: converted text only after it.
+  ime::FeedComposition("あいう", 0, 1);
+  Deliver();
+  EXPECT_EQ(ImeCompositionState.segmentMask, (1u << 2) | (1u << 4));
+  EXPECT_EQ(Segment(2), "\x82\xA0");
+  EXPECT_EQ(Segment(4), "\x82\xA2\x82\xA4");
+  // Target last: converted text only before it.
+  ime::FeedComposition("あいう", 2, 1);
+  Deliver();
+  EXPECT_EQ(ImeCompositionState.segmentMask, (1u << 0) | (1u << 2));
+  EXPECT_EQ(Segment(0), "\x82\xA0\x82\xA2");
+  EXPECT_EQ(Segment(2), "\x82\xA4");
+  // The whole composition is the target.
+  ime::FeedComposition("あいう", 0, 3);
+  Deliver();
+  EXPECT_EQ(ImeCompositionState.segmentMask, 1u << 2);
+  EXPECT_EQ(Segment(2), "\x82\xA0\x82\xA2\x82\xA4");
+}
+
+TEST_F(ImeTest, CompositionIsReadTerminatedAndDroppedOnCancel) {
+  AcceptInput();
+  ime::FeedComposition("あい", 2, 0);
+  Deliver();
+  char text[16];
+  std::memset(text, 'x', sizeof text);
+  EXPECT_EQ(GetImeComposition(ime::kGcsCompStr, text, sizeof text), 4);
+  EXPECT_STREQ(text, "\x82\xA0\x82\xA2");
+  NotifyIme(ime::kNiCompositionStr, ime::kCpsCancel);
+  EXPECT_EQ(ime::GetComposition(ime::kGcsCompStr, nullptr, 0), 0);
+  // Without a context there is nothing to ask.
+  ime::Detach();
+  EXPECT_EQ(GetImeComposition(ime::kGcsCompStr, text, sizeof text), -1);
+  ime::Attach();
 }
 
 TEST_F(ImeTest, LongCompositionFallsBackToTheLastOneOrIsCut) {
@@ -170,6 +258,38 @@
   EXPECT_EQ(s1, 2);
   EXPECT_EQ(StepCharBackward(&s1, &s2, text, 0), 0);
   EXPECT_EQ(s1, 0);
+}
+
+TEST(TextEdit, WalksBothWaysOverTheSameBoundaries) {
+  const char text[] = "a\x95\x5C" "b\x82\xA0";  // a 表 b あ
+  const int stops[] = {0, 1, 3, 4, 6};
+  int s1 = -1, s2 = -1;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const int size = stops[i + 1] - stops[i];
+    EXPECT_EQ(StepCharForward(&s1, &s2, text, stops[i]), stops[i + 1]);
+    EXPECT_EQ(s1, size);
+    EXPECT_EQ(StepCharBackward(&s1, &s2, text, stops[i + 1]), stops[i]);
+    EXPECT_EQ(s1, size);
+  }
+}
+
+TEST(TextEdit, CutsOnlyBetweenWholeCharacters) {
+  const char text[] = "a\x95\x5C" "b";  // a 表 b
+  const size_t fits[] = {0, 1, 1, 3, 4, 4};  // for buffers of 1 to 6 bytes
+  for (size_t cap = 1; cap <= 6; ++cap) {
+    SCOPED_TRACE(cap);
+    EXPECT_EQ(WholeCharPrefix(text, cap), fits[cap - 1]);
+  }
+  char name[8];
+  std::memset(name, 'x', sizeof name);
+  CopyWholeChars(name, 3, text);
+  EXPECT_STREQ(name, "a");
+  EXPECT_EQ(name[3], 'x');  // past the field
+  CopyWholeChars(name, 4, text);
+  EXPECT_STREQ(name, "a\x95\x5C");
+  CopyWholeChars(name, sizeof name, nullptr);
+  EXPECT_STREQ(name, "");
 }
 
 TEST(TextEdit, LaysOutWrappedLines) {
@@ -195,6 +315,31 @@
   EXPECT_EQ(atEnd, 1);
 }
 
+TEST(TextEdit, LineAndColumnLeadBackToThePosition) {
+  const char text[] = "ab\x82\xA0\x82\xA2";  // laid out as above
+  for (int stop : {0, 1, 2, 4, 6}) {
+    SCOPED_TRACE(stop);
+    int col = -1, line = -1, atEnd = -1, pos = -1;
+    LocateCaretLine(&col, &line, &atEnd, 100, 4, text, stop);
+    EXPECT_EQ(line, stop < 4 ? 0 : 1);
+    EXPECT_EQ(col, stop < 4 ? stop : stop - 4);
+    FindWrappedLineStart(&pos, &atEnd, 100, 4, text, col, line);
+    EXPECT_EQ(pos, stop);
+  }
+}
+
+TEST(TextEdit, PlainTextStaysAndEscapesFillTheirBound) {
+  char out[16];
+  FilterInputChars(out, "a\x95\x5C" "b");
+  EXPECT_STREQ(out, "a\x95\x5C" "b");
+  EXPECT_EQ(EscapeTextTags(out, "ab"), 2);
+  EXPECT_STREQ(out, "ab");
+  std::memset(out, 'x', sizeof out);
+  EXPECT_EQ(EscapeTextTags(out, "#\\#\\"), 8);  // every byte escaped: twice the length
+  EXPECT_STREQ(out, "\\#\\\\\\#\\\\");
+  EXPECT_EQ(out[9], 'x');
+}
+
 TEST(TextEdit, FiltersAndEscapes) {
   char out[64];
   FilterInputChars(out, "a\x01\x82\xA0\x7F\xDF\x81");  // control, DEL and a broken pair dropped
